Finding a group's members in PEOPLEGROUPS, or the SECURITY rows given to one person or group, has no index to use and gets slower as a library grows. The library's index statements should cover both lookups, on SQLite and on PostgreSQL.

LibraryIndexStatements currently yields six statements, as its comment says: four of its own and the two folder list indexes. For SECURITY it has SECURITY_THING, which helps when the THING is known but not when the question starts from a PERSONORGROUP value. PEOPLEGROUPS has a similar gap. Its key leads with PEOPLE_SYSTEM_ID, so it finds a person's groups, while finding the people of one group means going through every membership.

I want two more indexes, both built with indexStatement, so that each dialect gets the schema where it needs it. For PEOPLEGROUPS I choose (GROUPS_SYSTEM_ID, PEOPLE_SYSTEM_ID) instead of the group column alone, because the index then holds both values and a membership query can often be answered from it directly. For SECURITY I keep to PERSONORGROUP alone. Adding THING would make the new index a rival to SECURITY_THING for queries that give both values, and I see no need for that. Changing the column order of the PEOPLEGROUPS key is no alternative, since it would only move the gap to the other lookup and alter the table itself.

With the schema lib on PostgreSQL, the present list has no statement for PERSONORGROUP. The new list includes CREATE INDEX IF NOT EXISTS SECURITY_PERSONORGROUP ON lib.SECURITY (PERSONORGROUP). The total goes from six statements to eight, so the comment that gives the count has to change too. The two new statements come first, and the existing ones keep their order among themselves.

Both the SQLite and the PostgreSQL library code run this list, so they pick up the new indexes without a change of their own. IF NOT EXISTS keeps a repeated run harmless. The price is two more indexes to maintain whenever memberships or rights are written, which I accept for tables that are probably read far more often than they change. A test should pin down both new statements for each SqlTarget, and check that running the list twice on one library succeeds.

@@ -88,6 +88,19 @@
                : QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2.%3").arg(name, schema, definition);
 }
 
+// The indexes that find rows by the group or person they name: a group's people in PEOPLEGROUPS, and
+// the rights given to a person or group in SECURITY.
+QStringList memberIndexStatements(const QString &schema, SqlTarget target)
+{
+    // The key of PEOPLEGROUPS leads with PEOPLE_SYSTEM_ID, so it finds a person's groups but not a
+    // group's people. The first index holds the same two columns the other way round, so that it can
+    // answer that second question by itself.
+    return {
+        indexStatement(schema, u"PEOPLEGROUPS_GROUP", u"PEOPLEGROUPS (GROUPS_SYSTEM_ID, PEOPLE_SYSTEM_ID)",
+                       target),
+        indexStatement(schema, u"SECURITY_PERSONORGROUP", u"SECURITY (PERSONORGROUP)", target)};
+}
+
 } // namespace
 
 QStringList FolderListIndexStatements(const QString &schema, SqlTarget target)
@@ -101,8 +114,9 @@
 
 QStringList LibraryIndexStatements(const QString &schema, SqlTarget target)
 {
-    QStringList statements;
-    // Four indexes of their own; with the two folder list indexes appended below, that makes six
+    // The two indexes by group and person come first.
+    QStringList statements = memberIndexStatements(schema, target);
+    // Four more indexes; with the two folder list indexes appended below, that makes eight
     // statements in all.
     for (const auto &[name, definition] : {std::pair(u"FOLDER_ITEM_PARENT", u"FOLDER_ITEM (PARENT)"),
                                            std::pair(u"FOLDER_ITEM_DOCNUMBER", u"FOLDER_ITEM (DOCNUMBER)"),
